A page's address can start a scripted run only through `--input`, which names a file, so a browser test needs that file inside the page first. Let the address carry the events itself as `--input-text "60 press Canvas/TapToPlay; 120 tap"`, separated by semicolons with optional spaces around them. Refuse a missing value, bad events, or use together with `--input`, and show the reason.

The argument loop in `main` picks out the browser's own options and leaves the rest to the shared parser. Scripted input is available only through `rr::InputScript::load(opt.inputFile, why)`, which reads a file. On a desktop that is convenient, but in a browser the path refers to the page's own file system. A test that only needs two taps therefore has to get a file in there before the game starts, although everything else about the run fits in the address.

`InputScript` also has a static `parse` that takes the script as text and reports the bad line, so the event format does not need a second implementation. What is missing is a way to write several lines in one argument. A semicolon is easy to type in an address and has no meaning in the event syntax, whereas a line break would have to be escaped. I convert semicolons to line breaks and let `parse` judge the result. Writing the text to a temporary file and calling `load` would also work, but it adds a file operation that can fail and gains nothing. The option belongs in this loop, not in the shared parser, because a desktop user already has files.

Take `--input-text "60 press Canvas/TapToPlay; 120 tap"`. Under the present lines the name matches neither browser option, so it goes into `args` with its value, and the shared parser probably rejects it as unknown. With the new lines the text becomes `60 press Canvas/TapToPlay` and `120 tap` on separate lines, and the resulting script is stored in `app->script`, where a loaded file's script also goes. Spaces on both sides of a semicolon are dropped, because a space left at the end of a press path might become part of the object name. For `60 tap ;; 120 tap` the result has an empty line in the middle, which the script format skips.

A missing value gets its own message with a sample, so the user does not have to interpret a complaint about an unknown option. Giving both `--input` and `--input-text` is an error, since `app->script` holds one script and silently preferring either would hide a mistake in the test. A bad event fails with the reason from `parse`. Its line number equals the event's position in the text, because each semicolon produces exactly one line break. The text itself can stay a local variable of `main`, as the parsed script keeps its own events.

A test should pin down that the two-event example presses the button and then taps, that spaces before a semicolon do no harm, and that the three refusals show their messages. It should add `--fixed-step`, because events are tied to frame numbers and the game time at a given frame otherwise depends on the browser's frame rate. It still has to be checked that the page's script decodes escaped spaces before it passes the value on.

@@ -78,11 +78,17 @@
     auto* app = new WebApp;  // lives as long as the page
     gApp = app;
     std::vector<std::string> args;
+    std::optional<std::string> inputText;
     for (int i = 1; i < argc; ++i) {
-        // The browser's own options: see WebHostOptions.
+        // The browser's own options: --fixed-step and --frame-steps (see WebHostOptions), and
+        // --input-text, the events of an --input file written in the address, ';' between them.
         std::string a = argv[i];
         if (a == "--fixed-step") {
             app->fixedStep = true;
+        } else if (a == "--input-text") {
+            if (i + 1 >= argc)
+                return fail("--input-text needs events, such as \"60 press Canvas/TapToPlay; 120 tap\"");
+            inputText = argv[++i];
         } else if (a == "--frame-steps" && i + 1 < argc) {
             const std::string n = argv[++i];
             app->stepsPerFrame = std::atoi(n.c_str());
@@ -127,6 +133,22 @@
         std::string why;
         app->script = rr::InputScript::load(opt.inputFile, why);
         if (!app->script) return fail("--input " + why);
+    }
+    if (inputText) {
+        if (!opt.inputFile.empty()) return fail("--input-text and --input cannot be given together");
+        // A script has one event per line: each ';' ends a line, and spaces around it are dropped.
+        std::string lines;
+        for (char c : *inputText) {
+            if (c == ';') {
+                while (!lines.empty() && lines.back() == ' ') lines.pop_back();
+                lines += '\n';
+            } else if (c != ' ' || (!lines.empty() && lines.back() != '\n')) {
+                lines += c;
+            }
+        }
+        std::string why;
+        app->script = rr::InputScript::parse(lines, why);
+        if (!app->script) return fail("--input-text: " + why);
     }
     if (opt.autoplay) {
         rr::AutoplaySettings settings;
